The mouse tests exercise the 640 x 200 screen well, but in the 640 x 350 EGA graphics mode they check little more than the centred position after a reset. A driver that kept the pointer in the upper 200 lines there would still pass. Please cover how far the pointer can travel on the taller screen, the 8 x 8 cells in its lower part, extreme cell numbers at its edges, windows given in pixels, and what a change of video mode does to the confinement and the pointer. Keep the existing checks. The program itself should not change.

The need shows most clearly in the reset test. In text mode it sets a narrow window, resets, and then places the pointer at (639, 199) to prove that the confinement is gone. After switching to `GraphicsMode::Ega640x350` it checks only the button count and the centre, (320, 175). The centre proves that the driver knows the screen height when it centres the pointer, but it says nothing about how far the pointer may move afterwards.

A concrete fault makes the gap visible. Suppose `mouseReset` centred the pointer from the current height but always set the lower limit to 199. The present lines would read (320, 175) and pass, because 175 is below 199. The user would have a pointer that cannot reach the lowest 150 lines of the EGA screen. With the new check, the pointer is pushed towards (1000, 1000) and would stop at (639, 199) instead of (639, 349), so the test fails.

I want to observe the range through behaviour rather than by reading `m.mouse.maxX` and its neighbours. `mouseMoved` is the call that backends use when the host pointer moves, and it clamps to the confinement. Pushing the pointer far past the upper left corner and then far past the lower right one therefore reveals both corners of the allowed area. The distance of 1000 pixels is beyond both screen sizes, so the same two moves serve in text mode and in the graphics modes.

Several tests need that pair of moves, so I put it into the fixture as `expectPointerRange`. It takes the four expected limits and a short label. The label matters because a failed expectation inside a helper reports the helper's line, and one of the tests calls it three times. The helper leaves the pointer at the lower right limit, which its comment has to say, since a later check may depend on the position.

In the reset test I also set a small window after the switch to the EGA mode and before the reset. Without it, the mode change alone could have opened the whole screen, and the range check would not show that the reset does so too. The existing expectations for the button count and the centre stay as they are, and the range check comes after them because it moves the pointer.

The cell conversion deserves its own EGA case, because two cell heights meet there. The text grid of that mode has 25 rows of 14 pixels by default, while the mouse driver documents cells of 8 x 8 pixels in every mode. Row 43 and column 80 must therefore give x = 79 * 8 + 3 = 635 and y = 42 * 8 + 3 = 339, and reading the position back must give (43, 80). A conversion that used the 14-pixel height would not produce these values.

The height of 350 is also not a multiple of 8. Forty-three full rows cover lines 0 to 343, so lines 344 to 349 form a partial row 44. At (639, 349) the integer division gives 349 / 8 = 43, and adding 1 gives row 44, with column 80. I pin this down because it is the place where a clamp to whole rows would go unnoticed. This part starts with a reset, so that it does not depend on the mode change having lifted the window used earlier in the test.

For extreme cell numbers, the present test ends with a window from `INT_MIN` to `INT_MAX`. I continue from there by entering the EGA mode and resetting. A row of `INT_MAX` with a column of `INT_MIN` must then land at (0, 349), and the opposite combination at (639, 0). The first of these shows that the saturated row is clamped to the height of the current mode and not to 199. The two cases use opposite signs, so exchanging row and column would also be caught.

The mode change gets a separate test. It starts in text mode with a confinement, switches to EGA and expects the full range from (0, 0) to (639, 349). That leaves the pointer on line 349, which does not exist in text mode, so the switch back through `setTextMode` is the interesting moment. Before anything moves the pointer again, its position must already lie on the 640 x 200 screen. Afterwards the range must end at (639, 199). The two-colour graphics mode follows, entered with another small window set, because it has the same size as text mode and a change that looked only at the size might leave the old window in place.

For the position right after the switch back, I check bounds and not one exact point. The driver promises that the pointer is kept inside the new screen, and it does not say which point inside it must take. Clamping to (639, 199) is probably what happens, but a test that demanded it would fix a detail that the description leaves open. The ranges on both sides of the switch are exact.

Windows given in pixels are the last part. In text mode a window from (100, 50) to (300, 120) must stop the pointer at exactly those corners, which shows that the limits are inclusive and that the four arguments arrive in the order x, y, x, y. In the EGA mode I use (320, 210) to (600, 340), which lies entirely below line 199. A point inside it, (450, 300), must be left alone and must read as row 38 and column 57, because 300 / 8 is 37 and 450 / 8 is 56.

I considered running every mouse test once per video mode through a parameterised fixture. Many expected values depend on the height, so each test would need a table of values, and the existing cases would become harder to read. Extending the tests where the EGA mode adds a question, with two new tests for the rest, keeps the current checks intact. The opening comment should name the two screen sizes, since the expected limits of 199 and 349 come from them.

@@ -2,7 +2,8 @@
  * Drives the keyboard queue and the mouse state of a machine whose backend is a fake. Keys and
  * presses are either put in directly or delivered by hooks that run when the code under test
  * waits, and the count of waits shows whether a call slept. Mouse positions are kept in pixels and
- * converted to text cells of 8 x 8, counted from 1.
+ * converted to text cells of 8 x 8, counted from 1. The mouse screen is 640 x 200 in text mode and
+ * in the two-colour graphics mode, and 640 x 350 in the EGA graphics mode.
  */
 #include "platform/input.h"
 
@@ -23,6 +24,14 @@
     void SetUp() override {
         initMachine(m, Adapter::Vga, "", "");
         m.backend = &backend;
+    }
+    // Pushes the host pointer far past two opposite corners; where it stops shows how far the
+    // confinement reaches. Leaves the pointer at (right, bottom).
+    void expectPointerRange(int left, int top, int right, int bottom, const char* where) {
+        mouseMoved(m, -1000, -1000);
+        EXPECT_EQ(mousePixelPosition(m), (std::pair{left, top})) << where;
+        mouseMoved(m, 1000, 1000);
+        EXPECT_EQ(mousePixelPosition(m), (std::pair{right, bottom})) << where;
     }
 };
 
@@ -103,9 +112,12 @@
     setMousePixelPosition(m, 639, 199);
     EXPECT_EQ(mousePixelPosition(m), (std::pair{639, 199}));
     setGraphicsMode(m, GraphicsMode::Ega640x350);
+    // Set after the mode change, so that only the reset can lift it.
+    setMouseTextWindow(m, 2, 2, 3, 3);
     EXPECT_EQ(mouseReset(m), 3);
     // The centre follows the screen height: 350 / 2 here, 200 / 2 in text mode.
     EXPECT_EQ(mousePixelPosition(m), (std::pair{320, 175}));
+    expectPointerRange(0, 0, 639, 349, "EGA after reset");
     m.mouse.installed = false;
     EXPECT_EQ(mouseReset(m), 0);
 }
@@ -128,6 +140,15 @@
     mouseMoved(m, 200, 112);
     // 200 / 8 = 25, plus 1 because cells count from 1.
     EXPECT_EQ(mouseTextPosition(m), (std::pair{15, 26}));
+    // The mouse cells stay 8 pixels high in the EGA mode, whose own text rows are 14 pixels high.
+    setGraphicsMode(m, GraphicsMode::Ega640x350);
+    mouseReset(m);
+    setMouseTextPosition(m, 43, 80);
+    EXPECT_EQ(mousePixelPosition(m), (std::pair{635, 339}));
+    EXPECT_EQ(mouseTextPosition(m), (std::pair{43, 80}));
+    // 350 is not a multiple of 8: lines 344 to 349 form a partial row 44.
+    mouseMoved(m, 639, 349);
+    EXPECT_EQ(mouseTextPosition(m), (std::pair{44, 80}));
 }
 
 TEST_F(InputTest, ExtremeCellNumbersPutThePointerAtTheScreenEdges) {
@@ -150,6 +171,47 @@
     setMouseTextWindow(m, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     EXPECT_EQ(m.mouse.minX, INT_MIN);
     EXPECT_EQ(m.mouse.maxY, INT_MAX);
+    // The bottom edge is that of the current mode.
+    setGraphicsMode(m, GraphicsMode::Ega640x350);
+    mouseReset(m);
+    setMouseTextPosition(m, INT_MAX, INT_MIN);
+    EXPECT_EQ(mousePixelPosition(m), (std::pair{0, 349}));
+    setMouseTextPosition(m, INT_MIN, INT_MAX);
+    EXPECT_EQ(mousePixelPosition(m), (std::pair{639, 0}));
+}
+
+TEST_F(InputTest, ModeChangeOpensTheWholeScreenAndKeepsThePointerOnIt) {
+    EXPECT_EQ(mouseScreenSize(m), (std::pair{640, 200}));
+    setMouseTextWindow(m, 10, 23, 15, 58);
+    setGraphicsMode(m, GraphicsMode::Ega640x350);
+    EXPECT_EQ(mouseScreenSize(m), (std::pair{640, 350}));
+    expectPointerRange(0, 0, 639, 349, "EGA");
+    // The pointer is now on line 349, which text mode does not have.
+    setTextMode(m);
+    EXPECT_EQ(mouseScreenSize(m), (std::pair{640, 200}));
+    const std::pair<int, int> kept = mousePixelPosition(m);
+    EXPECT_GE(kept.first, 0);
+    EXPECT_LT(kept.first, 640);
+    EXPECT_GE(kept.second, 0);
+    EXPECT_LT(kept.second, 200);
+    expectPointerRange(0, 0, 639, 199, "text");
+    // The next mode has the same mouse screen, yet the change lifts the confinement as well.
+    setMouseTextWindow(m, 2, 2, 3, 3);
+    setGraphicsMode(m, GraphicsMode::Cga640x200);
+    EXPECT_EQ(mouseScreenSize(m), (std::pair{640, 200}));
+    expectPointerRange(0, 0, 639, 199, "CGA");
+}
+
+TEST_F(InputTest, PixelWindowConfinesToItsInclusiveCorners) {
+    setMousePixelWindow(m, 100, 50, 300, 120);
+    expectPointerRange(100, 50, 300, 120, "text");
+    setGraphicsMode(m, GraphicsMode::Ega640x350);
+    // This window lies wholly below the last line of the 640 x 200 screen.
+    setMousePixelWindow(m, 320, 210, 600, 340);
+    expectPointerRange(320, 210, 600, 340, "EGA");
+    mouseMoved(m, 450, 300);  // inside the window, so not clamped
+    EXPECT_EQ(mousePixelPosition(m), (std::pair{450, 300}));
+    EXPECT_EQ(mouseTextPosition(m), (std::pair{38, 57}));
 }
 
 TEST_F(InputTest, ShowAndHideNest) {
